The subscription transport is lent to one thread, but the client does not hold later calls to that. A thread that never acquired the transport can end another thread's loan by releasing it. The lending thread can also reconnect or destroy the client while its loan is still open. Releasing should have an effect only on the thread that holds the loan. Reconnecting on that thread should fail with a reported HXP_ERROR_ENUM_INTERNAL and leave the connection untouched. Destroying on that thread should hand the loan back first. Otherwise the subscription mutex can stay locked for good, or a wait object can outlive its channel.

A successful hxp_client_acquire_transport leaves the subscription mutex locked and sets transport_acquired, and hxp_client_release_transport undoes both. The release decides whether there is something to undo from the flag alone. Its comment says that the mutex is not unlocked by a caller who never got it, but the flag only says that some thread has the transport, not that the calling thread has it. So the comment holds when nobody has the loan and fails when another thread does.

Suppose thread A has acquired the transport and thread B calls hxp_client_release_transport. Today the test sees transport_acquired at 1, so B sets it to 0 and calls sif_mutex_unlock, although the sif header defines that call as releasing a lock of the calling thread. If the mutex ignores the foreign unlock, which is probable but depends on the platform, A still holds it. When A then releases, it finds the flag at 0 and returns early, so the mutex stays locked. With the new lines B's try-lock fails, B returns, and the flag is still 1 when A releases properly.

The second problem comes from the sif mutexes being recursive. hxp_client_reconnect locks the subscription mutex, which makes other threads wait for the end of the loan, but the lending thread passes straight through. The header says that a reconnect rebuilds every channel, so the wait object in that thread's hands then belongs to a channel that has been closed. After taking the subscription lock, I therefore test transport_acquired. Because the mutex is held at that point, a set flag can only mean a loan of the calling thread. For a lending thread the result changes from a full reconnect to HXP_ERROR_ENUM_INTERNAL, returned before the command and timesync mutexes are taken.

I considered letting the reconnect end the loan silently. That would tidy the mutex, but the caller would still have the old wait object and no sign that it is useless. Refusing leaves the object valid, and the caller can release it and try again. I choose HXP_ERROR_ENUM_INTERNAL over HXP_ERROR_ENUM_CONNECTION_FAILED because no connection is attempted. The device code that calls hxp_client_reconnect compares the result with HXP_ERROR_ENUM_NO_ERROR, so it already treats any other code as a failure.

For the release I could store the owner's thread id, but the record would need another field and the mutex already knows its owner. A sif_scoped_lock in its try mode asks exactly the right question: it succeeds for the holder and fails for another thread while the loan lasts. The flag is then read with the mutex held, which also removes an unsynchronised read. The lending thread holds two locks for a moment, so the explicit sif_mutex_unlock gives back the one from the acquire and the scoped lock gives back its own.

There are two edge cases in the release. When nobody has the loan and the mutex is free, the try succeeds, the flag is 0, and the function returns with the mutex free again. For that instant another thread's try-lock can fail, which callers already have to expect. A null mutex is harmless as well, because sif_scoped_lock locks nothing in that case and owns_lock is false.

Destruction is simpler. The client header requires that the channel is not lent at that point, and sif_mutex_destroy expects a mutex that nobody holds. Calling hxp_client_release_transport first makes the lending thread's own mistake harmless and does nothing in the ordinary case. A loan held by another thread remains the caller's error, since destruction must not wait. The comment at the top of the file and the one on the acquire need new wording to match.

A test should acquire on the test thread, release from a second thread, and check that an acquire on the second thread still gives null. After a release on the test thread, that same acquire should succeed. Another test should reconnect during a loan, expect HXP_ERROR_ENUM_INTERNAL, then release and reconnect successfully. A third should destroy the client on the lending thread.

@@ -4,8 +4,9 @@
  * with a callback or a larger payload fill a message in a lambda and go through run_request, which
  * sends it, waits for the answer and feeds that to an adapter. Commands, pushed messages and time
  * sync have a channel, an accumulator and a mutex each, so a slow command need not hold up the
- * other two. Reconnecting takes all three mutexes, and destruction takes none, so no other call
- * may be running then.
+ * other two. Reconnecting takes all three mutexes and is refused on a thread that has the
+ * transport on loan. Destruction waits for no mutex, so no other call may be running then; it
+ * only hands back a loan of its own thread.
  */
 #include "hxp_client/hxp_client.h"
 
@@ -116,7 +117,12 @@
 // Accepts null. The block passed to hxp_client_create is not freed, and the caller may reuse or
 // release it afterwards.
 hxp_error_enum_t hxp_client_destroy(hxp_client_t* client) {
-  if (client) destroy_resources(client);
+  if (client) {
+    // A mutex may be destroyed only when nobody holds it, and a loan of this thread still holds
+    // one. Without such a loan the call does nothing.
+    hxp_client_release_transport(client);
+    destroy_resources(client);
+  }
   return HXP_ERROR_ENUM_NO_ERROR;
 }
 
@@ -128,6 +134,12 @@
   // which the owner makes requests: the subscription mutex comes first here
   // too, so no order of the three is ever reversed.
   sif_scoped_lock subscription(client->subscription_mutex);
+  // The mutex is recursive, so a thread that has the transport on loan gets past the lock above; a
+  // set flag can only mean that here. Its wait object belongs to the channel that would be closed,
+  // so the connection is left alone until the loan is over.
+  if (client->transport_acquired) {
+    return static_cast<hxp_error_enum_t>(REPORT(client, HXP_ERROR_ENUM_INTERNAL, "hxp_client_reconnect"));
+  }
   sif_scoped_lock command(client->command_mutex);
   sif_scoped_lock timesync(client->timesync_mutex);
   // Bytes of an unfinished message from the old channels would otherwise be joined to the first
@@ -289,8 +301,9 @@
 }
 
 // On success the subscription mutex stays locked after the return, until
-// hxp_client_release_transport. A reconnect waits for that long, so the wait object should be held
-// only briefly. Null means there is nothing to release.
+// hxp_client_release_transport on the same thread. A reconnect on another thread waits for that
+// long, so the wait object should be held only briefly; a reconnect on this thread is refused
+// until the release. Null means there is nothing to release.
 transport_wait_object_t* hxp_client_acquire_transport(hxp_client_t* client) {
   // Trying instead of waiting keeps the caller from blocking while another thread processes
   // subscriptions or reconnects.
@@ -304,12 +317,16 @@
 }
 
 void hxp_client_release_transport(hxp_client_t* client) {
-  // Without a successful acquire this does nothing, so the mutex is not unlocked by a caller who
-  // never got it.
-  if (!client || !client->transport_acquired) return;
+  if (!client) return;
+  // The flag alone says only that some thread has the loan. The mutex is recursive, so this try
+  // succeeds for the lending thread and fails for any other thread while the loan lasts; the mutex
+  // is therefore not unlocked by a caller who never got it.
+  sif_scoped_lock hold(client->subscription_mutex, true);
+  if (!hold.owns_lock() || !client->transport_acquired) return;
   // Cleared while the mutex is still held, so the next thread to lock it cannot find a stale flag
   // and be refused.
   client->transport_acquired = 0;
+  // Gives back the lock left by the acquire; the one taken above ends with hold.
   sif_mutex_unlock(client->subscription_mutex);
 }
 
